In the project browser, a click on a sketch's name selects that sketch's step, but the browser gives no sign of it. The same is true when the step is selected in the timeline. Origin planes already get a tinted row when selected, so the sketch list looks as if the click did nothing. With many sketches, the user cannot tell which one is selected. Please tint the row of the selected sketch in the same way as an origin plane, keep it current as the selection moves, and have assistive technology describe that sketch's name button as selected.

The sketch row's title is a button whose click handler assigns the sketch's id to `editor().selectedFeature`. That is the browser's only connection to the field. The constructor of `BrowserList` watches `project`, `result`, `selection` and `command`, so a change of `selectedFeature` alone does not schedule a rebuild. Even when a rebuild happens for another reason, `sketchRow` receives a `SketchRowModel`, which holds an id, a name and a visibility flag, and nothing about selection. The click therefore works, but the list looks exactly as it did before.

Origin rows already solve the visual half. When `origin.selected` is set, `originRow` takes the palette's highlight colour, lowers its alpha to `selectedAlpha` and paints it as a rounded background through a style sheet that names the row. I want sketches to look the same, so that code should serve both kinds of row. A second copy could drift away from the first in colour or corner radius.

The selection flag has to be part of the entry and not something `sketchRow` reads from the editor while it builds the widget. `rebuild` keeps the widget of every row whose entry compares equal to the entry at the same index before. If the flag were missing from that comparison, a rebuild after a selection change would find the entry equal and keep the old, untinted widget. The flag must therefore take part in `operator==`.

The obvious home for the flag would be `SketchRowModel`, next to `visible`, as `OriginRowModel` does it. That type belongs to the browser model, which other code probably compares and tests, and the need here is purely one of display. I prefer a small type local to this file, `SketchEntry`, which derives from `SketchRowModel` and adds `selected`. Its defaulted comparison covers the base and the new member, and `sketch.name`, `sketch.id` and `sketch.visible` still read as they do now.

Replacing the alternative in the variant affects the places that dispatch on the exact type. `widthText` and `make` both test with `std::is_same_v`, which a derived type does not satisfy, so both must name `SketchEntry`. Missing the one in `widthText` would be a quiet mistake: the visitor would fall through to the empty text and a long sketch name would no longer add to the row's least width. The new type takes the same position in the variant, so nothing that depends on the index moves.

Take two sketches, A and B, with nothing selected, and a click on B. Today `selectedFeature` becomes B's id, no rebuild follows from it, and both rows stay plain. With the new code the watch schedules a rebuild in which A's entry has `selected` false, as before, and B's changes from false to true. A's entry compares equal and B's does not, so only B's row is made afresh, with the tint. If the timeline then selects A, both entries differ and the tint moves from B to A.

The edge cases follow from comparing an optional with an id. When no step is selected, `selectedStep == sketch.id` is false for every sketch and no sketch row is tinted. When the selected step is an extrude or anything else that is not a sketch, no sketch id matches, and the result is the same. A hidden sketch can be selected too: its title keeps the `PlaceholderText` foreground and the row gets the tint behind it, so the two states remain distinguishable.

For origin rows the outcome should not change. The shared function sets `WA_StyledBackground` whether or not the row is selected, as `originRow` does now, and builds the selector from the row's object name. With a highlight of `#308cc6`, an alpha of 46 gives `#2e308cc6`, and the rule for an origin row still starts with `QWidget#OriginRow`. The only new requirement is that the object name is set before the function is called, and both row makers do that. Sketch rows keep their zero margins, because adding padding would change their height for the sake of decoration.

A tint alone says nothing to a screen reader, so the title button of the selected sketch also gets the accessible description "Selected". I leave its accessible name alone, since the button's text already supplies that. I do not make the button checkable, because that would change how it draws and what a click does to it.

A test should select a sketch step through the editor, let the event loop turn, and check that this sketch's row has a style sheet while the others have none. It should then select another sketch, and finally clear the field, checking that the tint moves and disappears. One more check should confirm that an unaffected sketch row keeps its widget. Replacing the clicked row may also affect keyboard focus; how the list panel treats focus in a replaced row still has to be checked.

@@ -134,7 +134,13 @@
     std::string button;
     friend bool operator==(const SketchesHeader&, const SketchesHeader&) = default;
 };
-using BrowserEntry = std::variant<SectionTitle, NoBodies, BodyRowModel, SketchesHeader, SketchRowModel,
+// A sketch with whether its step is the selected one. The flag is part of the comparison, so a
+// change of the selected step makes the rows it concerns afresh and leaves the others.
+struct SketchEntry : SketchRowModel {
+    bool selected = false;
+    friend bool operator==(const SketchEntry&, const SketchEntry&) = default;
+};
+using BrowserEntry = std::variant<SectionTitle, NoBodies, BodyRowModel, SketchesHeader, SketchEntry,
                                   SmartObjectRowModel, OriginRowModel>;
 
 // The text whose width adds to a row's least width beyond that of a row of its kind.
@@ -146,7 +152,7 @@
             using Row = std::decay_t<decltype(row)>;
             if constexpr (std::is_same_v<Row, SectionTitle>) return row.text;
             if constexpr (std::is_same_v<Row, SketchesHeader>) return qs(row.button);
-            if constexpr (std::is_same_v<Row, SketchRowModel>) return qs(row.name);
+            if constexpr (std::is_same_v<Row, SketchEntry>) return qs(row.name);
             if constexpr (std::is_same_v<Row, OriginRowModel>) return qs(row.title);
             if constexpr (std::is_same_v<Row, SmartObjectRowModel>)
                 return qs(row.name) + QString::number(row.placements);
@@ -175,6 +181,7 @@
         watch(this->editor().result);
         watch(this->editor().selection);
         watch(this->editor().command);
+        watch(this->editor().selectedFeature);
         // The class is final and its members exist by now, so this virtual call reaches the
         // rebuild below with entries_ ready and empty.
         rebuildNow();
@@ -190,7 +197,10 @@
         if (model.bodies.empty()) entries.emplace_back(NoBodies{});
         entries.insert(entries.end(), model.bodies.begin(), model.bodies.end());
         entries.emplace_back(SketchesHeader{model.sketchesButton});
-        entries.insert(entries.end(), model.sketches.begin(), model.sketches.end());
+        // The selected step may be of any kind or none at all; then no sketch matches it.
+        const auto selectedStep = editor().selectedFeature.get();
+        for (const SketchRowModel& sketch : model.sketches)
+            entries.emplace_back(SketchEntry{sketch, selectedStep == sketch.id});
         if (!model.smartObjects.empty()) entries.emplace_back(SectionTitle{tr("Smart Objects")});
         entries.insert(entries.end(), model.smartObjects.begin(), model.smartObjects.end());
         entries.emplace_back(SectionTitle{tr("Origin")});
@@ -248,7 +258,7 @@
                 }
                 if constexpr (std::is_same_v<Row, BodyRowModel>) return bodyRow(row);
                 if constexpr (std::is_same_v<Row, SketchesHeader>) return sketchesHeader(row.button);
-                if constexpr (std::is_same_v<Row, SketchRowModel>) return sketchRow(row);
+                if constexpr (std::is_same_v<Row, SketchEntry>) return sketchRow(row);
                 if constexpr (std::is_same_v<Row, SmartObjectRowModel>) return smartObjectRow(row);
                 if constexpr (std::is_same_v<Row, OriginRowModel>) return originRow(row);
             },
@@ -325,9 +335,25 @@
         return header;
     }
 
-    QWidget* sketchRow(const SketchRowModel& sketch) {
+    // Tints the row when it is selected. The row needs its object name by now, since the style
+    // sheet finds it by that name.
+    static void showSelected(QWidget* row, bool selected) {
+        // Lets the style sheet below paint the background of a QWidget subclass, which has no
+        // paintEvent of its own.
+        row->setAttribute(Qt::WA_StyledBackground);
+        if (!selected) return;
+        QColor accent = row->palette().color(QPalette::Highlight);
+        accent.setAlpha(selectedAlpha);
+        // Naming the row in the selector keeps the background off the widgets inside it.
+        // HexArgb puts the alpha first, so 46 gives #2e followed by the colour.
+        row->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border-radius: 6px; }")
+                               .arg(row->objectName(), accent.name(QColor::HexArgb)));
+    }
+
+    QWidget* sketchRow(const SketchEntry& sketch) {
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("SketchRow"));
+        showSelected(row, sketch.selected);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto* title = new QToolButton(row);
@@ -335,6 +361,8 @@
         title->setIcon(toolIcon(ToolGlyph::sketch));
         title->setText(qs(sketch.name));
         title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The tint says nothing to a screen reader.
+        if (sketch.selected) title->setAccessibleDescription(tr("Selected"));
         if (!sketch.visible) title->setForegroundRole(QPalette::PlaceholderText);
         const UUID id = sketch.id;
         connect(title, &QToolButton::clicked, this, [this, id] { editor().selectedFeature = id; });
@@ -375,17 +403,7 @@
         row->setObjectName(QStringLiteral("OriginRow"));
         row->setAccessibleName(qs(origin.title));
         row->setToolTip(qs(origin.help));
-        // Lets the style sheet below paint the background of this QWidget subclass, which has no
-        // paintEvent of its own.
-        row->setAttribute(Qt::WA_StyledBackground);
-        if (origin.selected) {
-            QColor accent = palette().color(QPalette::Highlight);
-            accent.setAlpha(selectedAlpha);
-            // Naming the row in the selector keeps the background off the labels inside it.
-            // HexArgb puts the alpha first, so 46 gives #2e followed by the colour.
-            row->setStyleSheet(QStringLiteral("QWidget#OriginRow { background: %1; border-radius: 6px; }")
-                                   .arg(accent.name(QColor::HexArgb)));
-        }
+        showSelected(row, origin.selected);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(originPadding, originPadding, originPadding, originPadding);
         auto* icon = new QLabel(row);
